GetCollectionUUID and LocateCollectionByUUID are harder to follow than the work they do. GetCollectionUUID spells out the same empty result for both of its failures and then mixes UUID parsing into the success path. LocateCollectionByUUID reads its cursor in the middle of a retry closure, and its correctness rests on a reset at the top of every attempt that is easy to lose. Simplify both so that the failure result is stated once and a name from an earlier attempt cannot survive into a successful one. Results, error texts and error metadata must stay as they are.

GetCollectionUUID has three outcomes: the listing failed, the collection is absent, or a specification came back. The first two each build a full tuple with an empty type string, an empty Option and an error that ends in WithCollection(collName). Only the error differs between them, yet a reader has to compare two multi-line return statements to see that.

The two errors are not identical, and that matters for any merge. The listing failure is wrapped with "failed to list collection specs for {}.{}" and gets only the collection from this function. The absence error is a NoSuchCollectionError that gets the database as well as the collection. I keep that difference, because the labels end up in log output and a simplification has no business changing what is logged.

So I let the two branches decide only which error it is. The first branch assigns the wrapped error back to err, and the second assigns the absence error with its database. A single return then hands back the empty result with err.WithCollection(collName). The order of the setters on the absence error stays database first, collection second. Assigning to err is fine, since it is a binding to a local, non-const pair, and Wrapf returns a new error instead of changing its argument.

The success path has a different problem. It declares an Option, tests the specification's UUID, parses it, tests the parse result, and only then returns. That is a self-contained question about a specification: which UUID does it report, if any? I move it into a file-local function, reportedUUID, with the same parse and the same rule that a value that does not parse counts as no UUID. The remark that callers must test the Option stays at the return in GetCollectionUUID, because it describes that function's contract.

For example, take dbName "shop" and collName "items" when the listing succeeds but is empty. Today err is null and spec is empty, so the second return yields an empty type, an empty Option and a NoSuchCollectionError for shop and items that carries both names as metadata. Under the new lines the else-if branch builds the same error with its database, and the shared return adds the collection. The caller gets the same three values. If the listing fails instead, the first branch wraps the failure as "failed to list collection specs for shop.items", and again only the collection is added.

LocateCollectionByUUID is awkward for a subtler reason. Its retry closure writes to found, a variable that outlives the attempt, and the read loop also uses found as its stop condition. If an attempt finds a name and then reports a cursor error, the next attempt starts with found already set. Only the found.reset() at the top prevents the loop from skipping the new cursor and returning the old name.

The reset is correct, but the dependency is avoidable. If the loop works on a variable of its own, there is no old state for it to see. I therefore put the cursor reading into a second file-local function, takeFirstName, which starts with an empty name, reads until it has one, takes the cursor's error, closes the cursor and returns both. The closure assigns the returned name to found unconditionally, so an attempt that finds nothing also clears whatever was there.

Consider a first attempt that reads the name "items" and then gets an error from Err(), followed by a second attempt whose cursor is empty. Today the second attempt resets found, the loop ends without running its body, and the caller gets no name. With the new lines the first attempt leaves "items" in found, but the second one calls takeFirstName, gets an empty optional and overwrites found with it. The caller again gets no name, this time without a separate reset having to remember the first attempt.

One path does differ internally: an attempt that cannot open its cursor returns before the assignment, so found may still hold a name from an earlier attempt at that moment. This cannot reach the caller. That attempt returns cerr, so either the run goes on to another attempt, or it ends with an error and the function returns std::nullopt with the wrapped error. An attempt that succeeds always passes through the assignment.

Inside takeFirstName the order of the cursor calls has to stay exactly as it is. Next returns false both at the end of the results and on a failure, so Err must be read after the loop and before Close. The result of Close is still discarded, and an entry whose name is not a string is still passed over. The function returns a plain base::Error and leaves NewFromError to the closure, which keeps the conversion to a labelled error where the retryer expects it.

I considered keeping the loop in the closure and only giving it a local variable. That would fix the dependency on the reset, but the closure would still mix running the command with draining a cursor. I also considered one shared helper for the retried part of getCollectionSpec and this search. They differ in log fields, in operation logging and in how a result is obtained, so such a helper would take more parameters than it saves lines. Two small functions in an unnamed namespace are enough, and nothing has to be declared for other files.

The using-declaration for Option moves from the body of GetCollectionUUID to the top of the namespace, because reportedUUID needs it too and the return type can then use the short form. It names the same type, so the definition still matches its declaration. Callers unpack the result as a type, a UUID and an error, and that shape does not change.

Existing lookup tests already ask GetCollectionUUID for a present collection and for one called "missing", and they should pass untouched. A test worth having for the metadata would check that the absence error carries both database and collection. For the search, the case to pin down is the one above: a first attempt that yields a name and then a transient cursor error, and a second that yields nothing, with the expectation of no name and a null error. Whether the test fixtures can inject a cursor error at that point still has to be checked.

@@ -18,12 +18,43 @@
 
 using labelederror::LabeledError;
 using quarn::bson::primitive::D;
+using quarnlib::option::Option;
 
 // Database and collection are joined before quoting, so one pair of quotes spans the whole
 // namespace: "shop" and "items" give "shop.items".
 std::string NoSuchCollectionError::Message() const {
   return fmt::format("no collection {} exists", base::Quote(Database + "." + Collection));
 }
+
+namespace {
+
+// The UUID that the specification reports, empty when it reports none.
+Option<quarnlib::uuid::UUID> reportedUUID(const quarn::CollectionSpecification& spec) {
+  Option<quarnlib::uuid::UUID> uuid;
+  if (spec.UUID) {
+    // The server always reports 16 bytes; anything else is reported as no UUID rather than read past.
+    if (auto u = quarnlib::uuid::ParseBinary(*spec.UUID); u.ok()) uuid = quarnlib::option::Some(*u);
+  }
+  return uuid;
+}
+
+// The first name among the cursor's results, none when no result has one, and the cursor's error.
+// Closes the cursor.
+std::pair<std::optional<std::string>, base::Error> takeFirstName(const opcontext::C& ctx, quarn::Cursor& cursor) {
+  std::optional<std::string> name;
+  // One name is enough, although several shards may report the same collection. A result whose name
+  // is not a string is passed over.
+  while (!name && cursor.Next(ctx.Context())) {
+    if (auto text = cursor.Current.Lookup("name").StringValueOK()) name = std::string(*text);
+  }
+  // Next returns false both at the end of the results and on a failure; Err tells the two apart,
+  // and it is read before the cursor is closed.
+  base::Error err = cursor.Err();
+  (void)cursor.Close(ctx.Context());
+  return {std::move(name), std::move(err)};
+}
+
+}  // namespace
 
 std::pair<std::optional<quarn::CollectionSpecification>, LabeledError> getCollectionSpec(
     const opcontext::C& ctx, const retry::Retryer& retryer, const access::handles::DestinationClient& client,
@@ -49,32 +80,21 @@
   return {std::move(specs.front()), nullptr};
 }
 
-std::tuple<std::string, quarnlib::option::Option<quarnlib::uuid::UUID>, LabeledError> GetCollectionUUID(
+std::tuple<std::string, Option<quarnlib::uuid::UUID>, LabeledError> GetCollectionUUID(
     const opcontext::C& ctx, const retry::Retryer& retryer, const access::handles::DestinationClient& client,
     const std::string& dbName, const std::string& collName) {
-  using quarnlib::option::Option;
   auto [spec, err] = getCollectionSpec(ctx, retryer, client, dbName, collName);
-  if (err) {
-    return {"", Option<quarnlib::uuid::UUID>(),
-            labelederror::Wrapf(err, "failed to list collection specs for {}.{}", dbName, collName)
-                .WithCollection(collName)};
-  }
   // Absence becomes an error only here; getCollectionSpec reports it as an empty optional with a
   // null error, so its callers must test both.
-  if (!spec) {
-    return {"", Option<quarnlib::uuid::UUID>(),
-            labelederror::NewFromError(base::MakeError<NoSuchCollectionError>(dbName, collName))
-                .WithDatabase(dbName)
-                .WithCollection(collName)};
+  if (err) {
+    err = labelederror::Wrapf(err, "failed to list collection specs for {}.{}", dbName, collName);
+  } else if (!spec) {
+    err = labelederror::NewFromError(base::MakeError<NoSuchCollectionError>(dbName, collName)).WithDatabase(dbName);
   }
-  // Stays empty when the specification carries no UUID. The caller then still gets the type and a
-  // null error, so it must test the option before using it.
-  Option<quarnlib::uuid::UUID> uuid;
-  if (spec->UUID) {
-    // The server always reports 16 bytes; anything else is reported as no UUID rather than read past.
-    if (auto u = quarnlib::uuid::ParseBinary(*spec->UUID); u.ok()) uuid = quarnlib::option::Some(*u);
-  }
-  return {spec->Type, uuid, nullptr};
+  if (err) return {"", Option<quarnlib::uuid::UUID>(), err.WithCollection(collName)};
+  // Without a reported UUID the caller still gets the type and a null error, so it must test the
+  // option before using it.
+  return {spec->Type, reportedUUID(*spec), nullptr};
 }
 
 std::pair<std::optional<std::string>, LabeledError> LocateCollectionByUUID(const opcontext::C& ctx,
@@ -98,22 +118,14 @@
           .RunForTransientErrorsOnly(
               ctx, fmt::format("Locating a collection of database {} by its UUID in every shard's catalog.", dbName),
               [&](const opcontext::C& actx, retry::State&) -> LabeledError {
-                // An attempt can find a name and still fail on its cursor. Without the reset, the
-                // loop below would see the old name and skip the new cursor.
-                found.reset();
                 // The aggregate names no collection and runs on admin, so it lists the collections
                 // of every database; that is why the $match must name dbName besides the UUID.
                 auto [cursor, cerr] = client.UnsafeDatabase("admin").RunCommandCursor(actx, cmd);
                 if (cerr) return cerr;
-                // One name is enough, although several shards may report the same collection. A
-                // result whose name is not a string is passed over.
-                while (!found && cursor->Next(actx.Context())) {
-                  if (auto name = cursor->Current.Lookup("name").StringValueOK()) found = std::string(*name);
-                }
-                // Next returns false both at the end of the results and on a failure; Err tells
-                // the two apart, and it is read before the cursor is closed.
-                base::Error cursorErr = cursor->Err();
-                (void)cursor->Close(actx.Context());
+                // A successful attempt always gets here, so found ends up as what that attempt
+                // read, even when it read no name and an earlier one did.
+                auto [name, cursorErr] = takeFirstName(actx, *cursor);
+                found = std::move(name);
                 return labelederror::NewFromError(cursorErr);
               });
   if (err) {
